A mission or challenge pickup can have an alternative in objectOther, but that alternative only gets its chance when the pickup loses its percentShow draw. When no mission or challenge is running, when every letter is already collected, or when the token has no model, the pickup just switches off and leaves an empty spot on the track. In those cases the alternative should get the place too, subject to its own checks. The game gate and the rocket and cable rule should still leave the spot empty. Pickups that name each other as alternatives must not loop forever.

CallStart has several ways to refuse a pickup, and they do not treat the place on the track alike. When the percentShow draw fails, it looks at objectOther, hands it to StartAlternative and then switches the pickup off. When a token has nothing to stand for, it only switches the pickup off. The player sees a gap, although an alternative for that very spot may be configured.

There are four such token cases. The first is a missions or challenge pickup whose dataMissionsUse or dataChallengeUse is empty. The second is a challenge token when listTextColect is already as long as listTextRequire. The third and fourth are ReplaceMesh returning false, for a letter without a model in listChallenge or for a missions index that yields no model. In all of them the pickup cannot appear, which is the same situation as a lost draw.

The checks at the top of CallStart are different and should stay as they are. The gameGuide and PassesStateGate test says that the track is to stay clear, and the rocket and cable test says that ground pickups are unwanted during those flights. Starting an alternative there would work against the purpose of the check. Both of them return before the token test, so the alternative is never reached in those cases.

I put the handover into one local function, GiveWay, which starts the alternative if there is one and then deactivates the pickup. It sits in an unnamed namespace and takes the ItemInformation, because objectOther and gameObject() are public and the class declaration can stay as it is. Repeating the two lines of the draw branch at each exit would also work, but the handover now needs some extra care, and I want that care in one place. The draw branch goes through the same function.

The extra care concerns pickups that name each other. Suppose a missions pickup has a challenge pickup as its objectOther and the reverse, and neither dataMissionsUse nor dataChallengeUse is set. With a plain handover the first starts the second, the second starts the first, and nothing random ever breaks the cycle, so the stack overflows. The draw branch has the same shape today, but a pair normally gets out of it because a draw eventually passes; only two pickups with percentShow 0 would be stuck.

GiveWay therefore clears objectOther while StartAlternative runs and restores it afterwards. A pickup reached a second time through its own alternative finds no alternative and simply switches off. A static list of pickups in progress would do the same job, but it would add shared state for something the pickup can express itself. The pointer stays valid across the call, since World::Destroy is deferred to the end of the frame, and restoring it matters because the next reset must offer the alternative again.

The order inside GiveWay matters as well. The pickup is switched off after the alternative has started, as the draw branch does today. If a circular alternative comes back to the pickup and activates it on the way, the outer call still ends with it off. For two pickups that both lose their draws, the end state is therefore the same as now, with both hidden. The chain may stop sooner than it does today, so such a pair can consume fewer random numbers.

Take a missions pickup with percentShow 30, an ordinary coin in objectOther and an empty dataMissionsUse. Today the token test fires before the draw, the pickup goes off and the coin is never started. With the new lines the same test calls GiveWay, so the coin is started and then runs its own CallStart checks. The pickup itself makes no draw, because the test still comes first; percentShow has no say when there is no mission at all.

For a challenge token, take listTextRequire with three letters and listTextColect with three as well. Then n is 3, the comparison 3 >= 3 holds, and today the spot is left empty; afterwards the alternative gets it. With two letters collected, n is 2, the token takes the third required letter and shows its model as before, and the alternative is not started. A token without objectOther still just disappears in every one of these cases.

A test should cover each token exit with an alternative set and check that the pickup is inactive and the alternative active, and that the alternative stays untouched when the rocket or cable rule refuses a ground token. It should also build the missions and challenge pair that point at each other with both data strings empty, call CallStart on one, and expect it to return with both inactive and both objectOther references intact. Authored tokens that already carry an alternative will now show it more often, so the track content is worth a look for places where that was not intended.

@@ -1,6 +1,8 @@
 /*
  * CallStart decides whether a pickup shows: a failed check switches the object off, while passing
- * them all may swap in a token model and ends by setting startNow. From then on FixedUpdate spins
+ * them all may swap in a token model and ends by setting startNow. A pickup that loses its
+ * percentShow draw, or a token with nothing to stand for or no model, also offers its place to
+ * objectOther; the checks that keep the track clear do not. Once startNow is set, FixedUpdate spins
  * the model, puts the object away once it is behind, and lets UpdateShowItems reveal coins and
  * high pickups, whose children CallStart left dark. checkShowItems marks that reveal as still due.
  * ResetItem clears startNow, which stops this work until CallStart runs again.
@@ -15,6 +17,25 @@
 #include "world/world_seams.h"
 
 namespace zv {
+
+namespace {
+
+// Switches off a pickup that cannot show and offers its place to the alternative, if it has one.
+// The alternative goes through its own checks, so the place may still stay empty.
+void GiveWay(ItemInformation& item) {
+  if (GameObject* other = item.objectOther.get()) {
+    // Unset while the alternative starts. Two tokens may name each other, and with nothing to
+    // stand for they would hand the place back and forth without end; this way the second visit
+    // finds no alternative and stops there.
+    item.objectOther = nullptr;
+    StartAlternative(*other);
+    item.objectOther = other;
+  }
+  // Comes last, so that a pickup reached again through its own alternative still ends up off.
+  item.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 bool ItemInformation::PassesStateGate() const { return zv::PassesStateGate(transform()->position().z); }
 
@@ -47,15 +68,16 @@
     self->SetActive(false);
     return;
   }
+  // Without a running mission or challenge the token cannot show at all, so this comes before the
+  // draw: the alternative is offered the place whatever percentShow says.
   if ((typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) ||
       (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty())) {
-    self->SetActive(false);
+    GiveWay(*this);
     return;
   }
   // The draw runs from 0 to 99, so a percentShow of 100 always passes and 0 never does.
   if (Random::Global().Range(0, 100) >= percentShow) {
-    if (GameObject* other = objectOther.get()) StartAlternative(*other);
-    self->SetActive(false);
+    GiveWay(*this);
     return;
   }
   if (typeItem == TypeItems::coin || heightItem) {
@@ -65,10 +87,11 @@
     SetChildrenActive(false);
     checkShowItems = true;
   } else if (typeItem == TypeItems::challenge) {
-    // Every letter already collected: there is nothing left for this token to stand for.
+    // Every letter already collected: there is nothing left for this token to stand for, and the
+    // alternative may have the place.
     const size_t n = Modules::listTextColect.size();
     if (n >= Modules::listTextRequire.size()) {
-      self->SetActive(false);
+      GiveWay(*this);
       return;
     }
     // Letters are asked for in order: with two already collected, n is 2 and the token takes the
@@ -81,18 +104,20 @@
         model = entry.model.get();
         break;
       }
+    // A letter without a model cannot be told apart by the player, so it does not show.
     if (!ReplaceMesh(model)) {
-      self->SetActive(false);
+      GiveWay(*this);
       return;
     }
   } else if (typeItem == TypeItems::missions) {
-    // An index past the list (a stale save) would read past the end; show no token instead.
+    // An index past the list (a stale save) would read past the end; show no token and leave the
+    // place to the alternative instead.
     const int index = Modules::indexItemMissions;
     GameObject* model = (index >= 0 && static_cast<size_t>(index) < Modules::listMissions.size())
                             ? Modules::listMissions[static_cast<size_t>(index)].model.get()
                             : nullptr;
     if (!ReplaceMesh(model)) {
-      self->SetActive(false);
+      GiveWay(*this);
       return;
     }
   }
